The headless tests for a login without "remember password" stop at the first login of a run. No case logs out and logs in again, so a password entry still filled with a password from an earlier run would go unnoticed there. The plain login case also accepts any output, and the remembered one checks the password but not the account name. Please cover a second login after a log-out, both for a typed password and for one remembered by an earlier run. Check the account name and password the server heard in every case, and the settings file after each run.

Today LoginAndQuitSession adds just the quit step after the login, and its test passes an empty pattern to EXPECT_EXIT. That test therefore shows that the program ends with code 0 and that the settings text has no account lines, but it says nothing about what the server received. RememberedLoginSession does say the password, and its test compares it. The account name is said by neither session.

The larger gap is the word "once" in the opening comment, which claims that a remembered password fills the login window once and that the login empties it. The present remembered case checks this through the file, by looking for the kept form after the program has ended. Nothing looks at the login window a second time while the same program is still running. A client that cleaned the file on the way out but kept the old password in the entry until then would pass.

The natural way to see that window again is to log out to the main menu and log in from there. StageScenario already offers this: addLogOutSteps goes through the paperdoll to the main menu, and addLogInAgainSteps types a text after the account name that the menu shows, then chooses the shard and the character. I use those two instead of scripting clicks, because they describe exactly this road and carry their own waits.

An alternative is to start the program a second time in the same client directory. I decide against it for two reasons. It would again test what the file holds, which the present cases already cover. It would also depend on whether the account name is filled in at the next start, which I would have to check first. Logging out within one run tests what the program itself still holds, and the helper's description settles what the menu shows.

For the structure, I let LoginAndQuitSession say what the server heard and then quit, and I make its addSteps protected so that other sessions can build on it. RememberedLoginSession then differs only in giving the account name alone, so its own copy of the step goes away. LoginAgainSession puts the log-out and the second login in front of the same ending, and RememberedLoginAgainSession changes just the first login and the password typed later. One wording of the output serves all four cases.

Take the plain login, where the player types "tester", a tab and "secret". Under the present lines the test accepts whatever the program prints. Under the new lines the session says "the server heard: tester with secret", and the test requires that text with the line end straight after the password. A password with something appended, or an entry that went to the wrong field, no longer matches.

Now take the remembered case with a second login. The first login gives "tester" alone, and after the log-out the player types a tab and "Blackeagle". If the entry is empty, as it should be, the server hears "Blackeagle" and the expected line appears. If the entry still held the old password, the typed text would probably land beside it and the server would hear "BlackeagleBlackeagle". That is not the account's password, so the world should never be shown and the session would end with a failure. Even if it did get in, the pattern would not match, because a line end must follow the first "Blackeagle".

The second login has the same account and password as the first, so the said line alone could not tell the two apart. What tells them apart is the order of the steps: the line is said after addLogInAgainSteps, which waits until the world is shown again. The exit code and the text therefore have to be read together, and EXPECT_EXIT checks both. I pass 1 as the character, because the frame's first login also takes the second character of the list, and both logins then play the same one.

The two remembered cases need the same settings text and the same server account. I move that setup into rememberPassword, which writes the file and returns the configuration, so the two cases cannot drift apart. The kept form of the password stays as it is and is still used through its constant.

The file checks differ between the new cases on purpose. After typed logins I require accountLines to be empty, the same result as after a single login. After the remembered one I require only that the kept form is gone, which the present remembered case requires too, beside the MouseThread line. That case starts with the remember switch on, and I have no ground to say whether the program leaves a line for the switch behind, so I do not assert it.

No present check becomes weaker. The remembered case still compares the whole password and now the account name too, and the exit codes and the checks on the settings text remain. The opening comment grows to describe the second login, since it is the summary of what these cases cover. The cost is two more headless sessions, each with a log-out and a second login, which seems fair for a claim that is so far tested only through the file.

@@ -4,7 +4,10 @@
 // the remember switch, the count of password tries). A password an earlier
 // run remembered (scrambled in the settings file) fills the login window
 // once: the player gives only the account name, the server hears the
-// password, and the login, which remembers nothing, empties it.
+// password, and the login, which remembers nothing, empties it. After a
+// log-out in the same run the password entry is empty again, whether the
+// first password was typed or remembered: the player gives it whole, and the
+// settings file does not keep it either.
 
 #include "headless_client_fixture.h"
 #include "stage_scenario.h"
@@ -19,33 +22,50 @@
 using app_test::StageLog;
 using app_test::StageScenario;
 
-class LoginAndQuitSession final : public StageScenario {
+// Logs in, says the account name and the password the server heard last, and
+// closes the window.
+class LoginAndQuitSession : public StageScenario {
 public:
     LoginAndQuitSession(test::StageWorld& stage, StageLog&)
         : StageScenario(stage)
     {
     }
 
-private:
-    void addSteps() override { addQuitStep(); }
+protected:
+    void addSteps() override
+    {
+        step("the login the server heard",
+            [this] { say("the server heard: " + m_server->events().account + " with " + m_server->events().password); },
+            [] { return true; });
+        addQuitStep();
+    }
 };
 
 // Gives the account name alone: the password entry holds the remembered one.
-class RememberedLoginSession final : public StageScenario {
+class RememberedLoginSession final : public LoginAndQuitSession {
 public:
-    RememberedLoginSession(test::StageWorld& stage, StageLog&)
-        : StageScenario(stage)
+    RememberedLoginSession(test::StageWorld& stage, StageLog& log)
+        : LoginAndQuitSession(stage, log)
     {
         m_login = "tester";
     }
+};
 
-private:
+// Logs out after the login and logs in again, with the password given whole
+// after the account name the menu shows.
+class LoginAgainSession : public LoginAndQuitSession {
+public:
+    using LoginAndQuitSession::LoginAndQuitSession;
+
+protected:
     void addSteps() override
     {
-        step("the password the server heard", [this] { say("the server heard: " + m_server->events().password); },
-            [] { return true; });
-        addQuitStep();
+        addLogOutSteps();
+        addLogInAgainSteps("\t" + m_passwordAgain, 1);
+        LoginAndQuitSession::addSteps();
     }
+
+    std::string m_passwordAgain = "secret";
 };
 
 // The lines of the settings text that name an account key.
@@ -75,9 +95,32 @@
 constexpr const char* kRememberedPassword = "Blackeagle";
 constexpr const char* kRememberedAsKept = "Oynpxrntyr";
 
+// The remembered password serves the first login; the second needs it typed.
+class RememberedLoginAgainSession final : public LoginAgainSession {
+public:
+    RememberedLoginAgainSession(test::StageWorld& stage, StageLog& log)
+        : LoginAgainSession(stage, log)
+    {
+        m_login = "tester";
+        m_passwordAgain = kRememberedPassword;
+    }
+};
+
+// Writes the settings of an earlier run that remembered the password; returns
+// the configuration of a server whose account has that password.
+test::TestShardConfig rememberPassword(fixture::ClientDirectory& client)
+{
+    client.write("vo.cfg",
+        std::string("MouseThread=off\nRememberAcctPW=on\nAcctPassword=") + kRememberedAsKept + "\n");
+    test::TestShardConfig config = test::stageShardConfig();
+    config.accounts.front().password = kRememberedPassword;
+    return config;
+}
+
 TEST_F(HeadlessForgottenPassword, TheSettingsFileKeepsNoAccountLinesAfterALoginThatDoesNotRemember)
 {
-    EXPECT_EXIT(app_test::playStageSession<LoginAndQuitSession>(client.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(app_test::playStageSession<LoginAndQuitSession>(client.path()), ::testing::ExitedWithCode(0),
+        "the server heard: tester with secret\n");
     const std::string settings = client.read("vo.cfg");
     EXPECT_NE(settings.find("MouseThread=off"), std::string::npos) << "the file was written: " << settings;
     EXPECT_EQ(accountLines(settings), "");
@@ -85,15 +128,30 @@
 
 TEST_F(HeadlessForgottenPassword, APasswordRememberedByAnEarlierRunFillsTheLoginOnceAndIsEmptiedByIt)
 {
-    client.write("vo.cfg",
-        std::string("MouseThread=off\nRememberAcctPW=on\nAcctPassword=") + kRememberedAsKept + "\n");
-    test::TestShardConfig config = test::stageShardConfig();
-    config.accounts.front().password = kRememberedPassword;
+    const test::TestShardConfig config = rememberPassword(client);
     EXPECT_EXIT(app_test::playStageSession<RememberedLoginSession>(client.path(), config),
-        ::testing::ExitedWithCode(0), std::string("the server heard: ") + kRememberedPassword + "\n");
+        ::testing::ExitedWithCode(0), std::string("the server heard: tester with ") + kRememberedPassword + "\n");
     const std::string settings = client.read("vo.cfg");
     EXPECT_NE(settings.find("MouseThread=off"), std::string::npos) << "the file was written: " << settings;
     EXPECT_EQ(settings.find(kRememberedAsKept), std::string::npos) << "the password is still kept: " << settings;
 }
 
+TEST_F(HeadlessForgottenPassword, ASecondLoginAfterALogOutTakesTheTypedPasswordAndKeepsNoAccountLines)
+{
+    EXPECT_EXIT(app_test::playStageSession<LoginAgainSession>(client.path()), ::testing::ExitedWithCode(0),
+        "the server heard: tester with secret\n");
+    const std::string settings = client.read("vo.cfg");
+    EXPECT_NE(settings.find("MouseThread=off"), std::string::npos) << "the file was written: " << settings;
+    EXPECT_EQ(accountLines(settings), "");
+}
+
+TEST_F(HeadlessForgottenPassword, ARememberedPasswordDoesNotFillTheSecondLoginAfterALogOut)
+{
+    const test::TestShardConfig config = rememberPassword(client);
+    EXPECT_EXIT(app_test::playStageSession<RememberedLoginAgainSession>(client.path(), config),
+        ::testing::ExitedWithCode(0), std::string("the server heard: tester with ") + kRememberedPassword + "\n");
+    const std::string settings = client.read("vo.cfg");
+    EXPECT_EQ(settings.find(kRememberedAsKept), std::string::npos) << "kept after two logins: " << settings;
+}
+
 } // namespace
